The UTF-8 tests never walk through a whole text with decode_utf8_step, moving on by each reported length. Add a case that does so on text mixing well-formed and ill-formed parts, and checks agreement with decode_utf8_lossy and utf8_sequence_length, so the three cannot drift apart.

The comment above the step test says that the length is how far a caller moves on, and that it is therefore set for ill-formed parts too. Each table of rows tests one function, so the lossy decoder, the step and the sequence length are judged separately. What a caller of decode_utf8_step relies on is that repeated steps cut a text into the same parts that decode_utf8_lossy replaces, and I want that stated as a case of its own.

I compare the functions with each other on one text. The text header promises that a step covers a maximal ill-formed subpart, that decode_utf8_lossy puts one U+FFFD in place of each such subpart, and that utf8_sequence_length gives 0 where an ill-formed part starts. So appending step.code_point for a well-formed step and U+FFFD otherwise must rebuild the lossy text. Another table of single positions would not show this, because it never uses one step's length to find the next position.

The sample has 19 bytes. At position 1 the bytes F1 80 80 are cut by E1, so the step has length 3, the sequence length is 0, one U+FFFD is appended and the walk continues at 4. At position 13 the bytes E2 82 AC form U+20AC, so both lengths are 3 and the code point itself is appended. The final F0 9F 98 is cut by the end and takes the walk from 16 to 19. If that last step reported 4, the rebuilt text would still match, which is why I also check that the final position equals text.size().

A step of length 0 would keep the loop running for ever, so I check for progress before moving on. The sequence length message carries the byte position, so a failure shows where the two functions disagree. The new function also needs its TESTKIT_ENTRY, or it would not run. testkit::table sorts by name, but I keep the written list in that order as well.

@@ -210,6 +210,27 @@
     }
 }
 
+// Moving on by each step's length meets the same parts that decode_utf8_lossy replaces.
+void decode_utf8_step_walks_a_text_as_decode_utf8_lossy_reads_it() {
+    // The Unicode Standard's mixed example, then a well-formed U+20AC and a sequence cut by the
+    // end of the text.
+    const std::string text = bytes({0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63,
+                                    0x80, 0xBF, 0x64, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98});
+    std::string rebuilt;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const platform::Utf8Step step = platform::decode_utf8_step(text, position);
+        check(step.length > 0, "a step should always move on");
+        check_eq(platform::utf8_sequence_length(text, position),
+                 step.well_formed ? step.length : std::size_t{0},
+                 fill("sequence length at byte {}", position));
+        platform::append_utf8(rebuilt, step.well_formed ? step.code_point : U'\uFFFD');
+        position += step.length;
+    }
+    check_eq(position, text.size(), "the last step should stop at the end of the text");
+    check_eq(rebuilt, platform::decode_utf8_lossy(text), "text rebuilt from its steps");
+}
+
 // The length is how far a caller moves on, so it is set for ill-formed parts too. Their code point
 // is 0, the same as for a real NUL, which leaves well_formed as the field that tells the two
 // apart.
@@ -278,6 +299,7 @@
         TESTKIT_ENTRY(decode_utf8_lossy_keeps_every_scalar_value),
         TESTKIT_ENTRY(decode_utf8_lossy_replaces_maximal_subparts),
         TESTKIT_ENTRY(decode_utf8_step_gives_the_code_point_or_the_ill_formed_part),
+        TESTKIT_ENTRY(decode_utf8_step_walks_a_text_as_decode_utf8_lossy_reads_it),
         TESTKIT_ENTRY(utf8_sequence_length_measures_one_well_formed_sequence),
     });
     return cases;
